The reminder checks run against employees, certificates and contracts that share a few dates around 29 February and 1 March, so one number often covers several rules at once. No check has a contract that ends in the reminder month but on another day, so a monthly contract count that behaved like the daily one would go unnoticed.

Please check single rows in isolation: one employee date, certificate or contract at a time, including certificates and contracts of people who have left. Counts, reminder lines and detail rows must agree, and the existing checks must keep their numbers.

The shared test database is deliberately dense: employees, certificates and contracts sit around 29 February and 1 March so that leap-year and anniversary rules show up in the numbers. That suits those rules, but it makes each number a mixture. When a count is wrong, the reader first has to work out which row should or should not have contributed, and two mistakes that cancel out can stay hidden.

The contracts show the weakness most clearly. The comment in initTestCase says that E3 has a contract of someone who left on 29 February and a current one on 1 March. On the reminder day 1 March 2024 the current one is due both today and this month, so it gives 1 for ContractsToday and 1 for ContractsThisMonth. If the monthly statement used the daily condition by mistake, the result would still be 1 and 1, and nothing would fail.

rowsMatchCounts does not close that gap. It takes its numbers from countReminders and compares the rows of the detail grid with them, so it proves that the two agree, not that either is right. If the count and the rows are built from the same condition, which is probably the case, a wrong condition moves both together.

What I want is a reminder day on which nothing in the shared data is due, plus exactly one extra row. 15 July 2024 is such a day, because the shared dates lie in February and March. Every non-zero count then comes from the row under test, and each expectation can be read straight from its date.

The obvious alternative is to put more rows into initTestCase. I decide against it because each new February or March row would change numbers that existing checks rely on, and rows in other months would pile up until they overlap again. A second database would also isolate the rows, but creating one for each case is expensive, and the program works on one shared connection through dmHRM() anyway.

Instead, each case inserts its row inside a Transaction and never commits it. The class rolls back in its destructor unless commit() was called and succeeded, so the row disappears even when a QVERIFY leaves the function early. The counting runs on the same connection and therefore sees the uncommitted row. If a row did survive, the next case would start from something other than zero and would probably fail, so the table also guards its own cleanup.

The inserts need some rearranging first. At present the conversion of null and empty text and the logging of the database's reason are lambdas local to initTestCase, and the three insert statements are written out in its loops. A data function cannot reach any of that. I move them to file level as a small TestRow, holding a statement and its parameters, with one builder per table and an insertRow that keeps the qWarning on failure. The statements, parameter names and boolean flag stay as they are, so the shared database receives the same values as before, including empty text stored as null when test::onServer() is true.

TestRow also has to be a registered metatype, because it travels through a QTest data column just as ReminderCounts does. Carrying a finished row in the table keeps the test body free of branches on the kind of row. A column naming the table plus a switch would work too, but the switch would only repeat what the builders already say.

The loop that opens the rows, counts them and looks up every grid column is useful for the new cases as well, so I move it into a private member function, compareRowsWithCounts. A QVERIFY or QCOMPARE inside a helper returns only from the helper, so rowsMatchCounts has to ask QTest::currentTestFailed() before it goes on to the next day. Without that, one failure would be followed by further ones that only blur the report. In the new test the helper is the last call, so no such question is needed there.

For the counts themselves I compare reminderLines(counts) with reminderLines(expected). QCOMPARE on two string lists reports the first index that differs and both texts, so a failure names the category in words along with both numbers. It also ties the reminder lines to the same case without a separate assertion.

Two contracts show the difference in values. With the current data, the contract ending on 1 March 2024 and the reminder day 1 March 2024 give 1 today and 1 this month, whether or not the monthly rule is right. A contract ending on 1 July 2024 with the reminder day 15 July must give 0 today and 1 this month. A monthly statement that looks only at the day would return 0 and 0, and the comparison would stop at the line for contracts of this month.

The joining date needs its own edge case. A joining date of 2020-07-15 gives 1 for seniority today and 1 for this month, while 2020-07-31 gives 0 and 1. A joining date of 2024-07-15 must give 0 in both, since no year has passed on the day someone starts. For birthdays, 1990-07-31 shows that the month includes days still ahead, whereas the certificate, confirmation and contract dates of 1 July show that days already past stay in the month.

The flag for someone who has left is worth checking alone as well. A certificate and a contract that are both due on 15 July, but flagged as belonging to a person who has left, must leave all ten counts at 0. I attach certificates and contracts to E4, whose own dates are null, so that the employee adds nothing to the result. The employee cases use a new number, E6, with just one of the three dates set, so a category that reads the wrong date column shows up at once.

The expectations rest on "this month" meaning the whole calendar month of the reminder day, which is how the category names and the reminder lines read. The tests should pin exactly that: the day and month pair for each of the five kinds, a date elsewhere in the month for each kind, and the rows that must not count at all. Both database engines should give the same answers, because the cases contain only full dates and nulls and use the same insert statements as the shared data.

@@ -3,7 +3,9 @@
  * against one database built in initTestCase. Its employees, certificates and contracts sit around
  * 29 February and 1 March, so leap-year and anniversary rules show up in the numbers. Each check
  * compares with countReminders, so the detail grid, the hrmctl reminders command and the counts
- * must agree. The dmHRM() connection is shared by every function and closed in cleanupTestCase
+ * must agree. Rules that share a date in that data are also checked one row at a time, inside a
+ * transaction that is rolled back, so the numbers of the other checks do not move.
+ * The dmHRM() connection is shared by every function and closed in cleanupTestCase
  * before the temporary home is removed.
  */
 #include "TestSupport.h"
@@ -18,8 +20,60 @@
 
 using namespace hrm;
 
-// ReminderCounts must be a registered metatype to serve as a data column in counts_data.
+namespace {
+
+// One row of the test database: its insert statement and the values bound to it.
+struct TestRow
+{
+    QString sql;
+    QVariantMap params;
+};
+
+// A null pointer becomes a null value. Empty text is kept as empty text, except when
+// test::onServer() is true, where it is also stored as null.
+QVariant rowValue(const char* s)
+{
+    return s && !(test::onServer() && !*s) ? QVariant(QString::fromUtf8(s)) : QVariant();
+}
+
+TestRow employeeRow(const char* yggh, const char* birth, const char* joined, const char* confirmed)
+{
+    return {QStringLiteral("insert into rs_Ygxx (Yggh, Csrq, Rzrq, Zzrq) values (:y, :c, :r, :z)"),
+            {{"y", rowValue(yggh)},
+             {"c", rowValue(birth)},
+             {"r", rowValue(joined)},
+             {"z", rowValue(confirmed)}}};
+}
+
+// `left` marks an employee who has left.
+TestRow certificateRow(const char* yggh, const char* expiry, bool left)
+{
+    return {QStringLiteral("insert into rs_Zzxx (Yggh, dqrq, LzFlag) values (:y, :d, :f)"),
+            {{"y", rowValue(yggh)}, {"d", rowValue(expiry)}, {"f", left}}};
+}
+
+TestRow contractRow(const char* yggh, const char* end, bool left)
+{
+    return {QStringLiteral("insert into rs_Htxx (Yggh, Dqrq, LzFlag) values (:y, :d, :f)"),
+            {{"y", rowValue(yggh)}, {"d", rowValue(end)}, {"f", left}}};
+}
+
+// On failure the database's reason is logged before false is returned, so a failing QVERIFY
+// has its cause in the output.
+bool insertRow(Database& db, const TestRow& row)
+{
+    QString why;
+    const bool ok = db.exec(row.sql, row.params, &why);
+    if (!ok)
+        qWarning() << why;
+    return ok;
+}
+
+} // namespace
+
+// Both must be registered metatypes to serve as data columns.
 Q_DECLARE_METATYPE(hrm::ReminderCounts)
+Q_DECLARE_METATYPE(TestRow)
 
 class tst_Reminders : public QObject
 {
@@ -30,6 +84,8 @@
     void counts_data();
     void counts();
     void rowsMatchCounts();
+    void oneRowCountsInItsCategories_data();
+    void oneRowCountsInItsCategories();
     void lineTexts();
     void countingLeavesOtherDatasetsAlone();
     void printTitle_data();
@@ -37,6 +93,10 @@
     void hrmctlPrintsTheListLines();
 
 private:
+    // Fails the running test when a category lists other than counts[category] rows; the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void compareRowsWithCounts(const QDate& day, const ReminderCounts& counts);
+
     // Holds the database file; it is reset only after the connection is closed.
     std::unique_ptr<test::TempHome> m_home;
 };
@@ -58,25 +118,8 @@
         {"E4", nullptr, nullptr, nullptr},
         {"E5", "", "", ""}, // empty text from an old import (a file that kept dates as text)
     };
-    // A null pointer becomes a null value. Empty text is kept as empty text, except when
-    // test::onServer() is true, where it is also stored as null.
-    auto v = [](const char* s) {
-        return s && !(test::onServer() && !*s) ? QVariant(QString::fromUtf8(s)) : QVariant();
-    };
-    // On failure the database's reason is logged before false is returned, so a failing QVERIFY
-    // has its cause in the output.
-    auto insert = [&](const char* sql, const QVariantMap& params) {
-        QString why;
-        const bool ok = db.exec(QString::fromUtf8(sql), params, &why);
-        if (!ok)
-            qWarning() << why;
-        return ok;
-    };
-    for (const auto& e : employees) {
-        const QVariantMap params{{"y", v(e[0])}, {"c", v(e[1])}, {"r", v(e[2])}, {"z", v(e[3])}};
-        QVERIFY(
-            insert("insert into rs_Ygxx (Yggh, Csrq, Rzrq, Zzrq) values (:y, :c, :r, :z)", params));
-    }
+    for (const auto& e : employees)
+        QVERIFY(insertRow(db, employeeRow(e[0], e[1], e[2], e[3])));
     const char* certificates[][3] = {
         // Yggh, dqrq (expiry), LzFlag
         {"E1", "2024-02-29", "0"}, {"E1", "2024-02-05", "0"}, // one employee, two certificates
@@ -85,8 +128,7 @@
     };
     for (const auto& c : certificates) {
         // The flag column gets a bool: true only for "1", which marks an employee who has left.
-        const QVariantMap params{{"y", v(c[0])}, {"d", v(c[1])}, {"f", QByteArray(c[2]) == "1"}};
-        QVERIFY(insert("insert into rs_Zzxx (Yggh, dqrq, LzFlag) values (:y, :d, :f)", params));
+        QVERIFY(insertRow(db, certificateRow(c[0], c[1], QByteArray(c[2]) == "1")));
     }
     // E3 has a contract of someone who left on 29 February and a current one on 1 March; E1's date
     // is empty text.
@@ -97,8 +139,7 @@
         {"E1", "", "0"},
     };
     for (const auto& c : contracts) {
-        const QVariantMap params{{"y", v(c[0])}, {"d", v(c[1])}, {"f", QByteArray(c[2]) == "1"}};
-        QVERIFY(insert("insert into rs_Htxx (Yggh, Dqrq, LzFlag) values (:y, :d, :f)", params));
+        QVERIFY(insertRow(db, contractRow(c[0], c[1], QByteArray(c[2]) == "1")));
     }
 }
 
@@ -153,27 +194,89 @@
                                 .arg(expected[std::size_t(i)])));
 }
 
+void tst_Reminders::compareRowsWithCounts(const QDate& day, const ReminderCounts& counts)
+{
+    for (int i = 0; i < reminderCategoryCount; ++i) {
+        // A fresh Dataset per category, so rows from one query cannot be counted for another.
+        Dataset ds(dmHRM().conn);
+        QVERIFY2(openReminderRows(ds, i, day), qPrintable(ds.lastError()));
+        int rows = 0;
+        while (ds.next())
+            ++rows;
+        QCOMPARE(rows, counts[std::size_t(i)]);
+        // Every column the grid shows is a column of the result.
+        for (const ReminderColumn& c : reminderColumns(i))
+            QVERIFY2(ds.record().indexOf(c.field) >= 0, qPrintable(c.field));
+    }
+}
+
 // The detail grid lists exactly the rows a count counts.
 void tst_Reminders::rowsMatchCounts()
 {
     for (const QDate& day : {QDate(2024, 2, 29), QDate(2023, 2, 28), QDate(2024, 3, 1)}) {
         ReminderCounts counts{};
         QVERIFY(countReminders(dmHRM().conn, day, &counts, nullptr));
-        for (int i = 0; i < reminderCategoryCount; ++i) {
-            // A fresh Dataset per category, so rows from one query cannot be counted for another.
-            Dataset ds(dmHRM().conn);
-            QVERIFY2(openReminderRows(ds, i, day), qPrintable(ds.lastError()));
-            int rows = 0;
-            while (ds.next())
-                ++rows;
-            QCOMPARE(rows, counts[std::size_t(i)]);
-            // Every column the grid shows is a column of the result.
-            for (const ReminderColumn& c : reminderColumns(i))
-                QVERIFY2(ds.record().indexOf(c.field) >= 0, qPrintable(c.field));
-        }
+        compareRowsWithCounts(day, counts);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Index 10 is past the ten categories, and the query text for it comes back empty.
     QVERIFY(reminderRowsQuery(10, QDate(2024, 1, 1)).sql.isEmpty());
+}
+
+// The reminder day is 15 July 2024, when nothing in the shared data is due, so every count comes
+// from the one row added here.
+void tst_Reminders::oneRowCountsInItsCategories_data()
+{
+    QTest::addColumn<TestRow>("row");
+    QTest::addColumn<ReminderCounts>("expected");
+    // A new employee with only one of the three dates: birth, joining, confirmation.
+    QTest::newRow("birthday today") << employeeRow("E6", "1990-07-15", nullptr, nullptr)
+                                    << ReminderCounts{1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("birthday later this month") << employeeRow("E6", "1990-07-31", nullptr, nullptr)
+                                               << ReminderCounts{0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("seniority today") << employeeRow("E6", nullptr, "2020-07-15", nullptr)
+                                     << ReminderCounts{0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("seniority later this month") << employeeRow("E6", nullptr, "2020-07-31", nullptr)
+                                                << ReminderCounts{0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("joined today") << employeeRow("E6", nullptr, "2024-07-15", nullptr)
+                                  << ReminderCounts{};
+    QTest::newRow("confirmation today") << employeeRow("E6", nullptr, nullptr, "2024-07-15")
+                                        << ReminderCounts{0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
+    QTest::newRow("confirmation earlier this month")
+        << employeeRow("E6", nullptr, nullptr, "2024-07-01")
+        << ReminderCounts{0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    // Certificates and contracts belong to E4, who has no dates of their own.
+    QTest::newRow("certificate today") << certificateRow("E4", "2024-07-15", false)
+                                       << ReminderCounts{0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+    QTest::newRow("certificate earlier this month") << certificateRow("E4", "2024-07-01", false)
+                                                    << ReminderCounts{0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    QTest::newRow("certificate, has left") << certificateRow("E4", "2024-07-15", true)
+                                           << ReminderCounts{};
+    QTest::newRow("contract today") << contractRow("E4", "2024-07-15", false)
+                                    << ReminderCounts{0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+    QTest::newRow("contract earlier this month") << contractRow("E4", "2024-07-01", false)
+                                                 << ReminderCounts{0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("contract, has left") << contractRow("E4", "2024-07-15", true)
+                                        << ReminderCounts{};
+}
+
+void tst_Reminders::oneRowCountsInItsCategories()
+{
+    QFETCH(TestRow, row);
+    QFETCH(ReminderCounts, expected);
+    const QDate day(2024, 7, 15);
+    Database& db = dmHRM().conn;
+    // Never committed: the row is gone again when the function returns, also after a failure.
+    Transaction transaction(db);
+    QVERIFY2(transaction.started(), qPrintable(transaction.error()));
+    QVERIFY(insertRow(db, row));
+    ReminderCounts counts{};
+    QString error;
+    QVERIFY2(countReminders(db, day, &counts, &error), qPrintable(error));
+    // Compared as lines, so a mismatch names the category in words.
+    QCOMPARE(reminderLines(counts), reminderLines(expected));
+    compareRowsWithCounts(day, expected);
 }
 
 void tst_Reminders::lineTexts()
